In the OPTIONS vocabulary, the keywords that only store one fixed value each spell out their own small function body. The field and the value are buried in repeated boilerplate, and the few keywords that change program-wide switches instead of the input file look almost the same as the rest. Rewrite those entries so that each states its target and value directly, flags and numeric codes cannot be confused, and program-wide settings stand out. Entries that do more than one plain assignment can stay as they are. Every keyword must keep its spellings and its effect.

The vocabulary table pairs a list of spellings with a function pointer, `apply`, that takes an `InputFile&`. Today every row supplies that function as a lambda. For most rows the lambda holds exactly one assignment of a constant, such as `[](InputFile& f) { f.hev = false; }`. The only information in such a row is the field and the value, and the rest is the same text repeated on every line.

The comment on `apply` explains the cause: a plain function pointer accepts only lambdas without captures, so each value has to be written inside a body. That constraint is real, but it does not force a hand-written body per row. A function template instantiated with constants also converts to a plain function pointer, and its value is part of the instantiation rather than captured state.

The repetition hides a distinction that matters. Rows such as `disable_dic`, `use_phantom` and `allpatterns` ignore the `InputFile` and write to static switches in `chain_info`, `sem::defaults` and `patterns`. Those writes outlast the object that parsed the words. In the present table the only hints are an unnamed lambda parameter and a qualified name in the body, which is easy to miss when someone adds a neighbouring row by copying.

Type safety is the other weak point. In a lambda, `f.hev = 2` compiles through the usual conversion to `bool`, so a code meant for `framework` or `xprior` could land in a flag unnoticed. I therefore want two setters for the record: `set_flag`, which takes a `bool InputFile::*` and a `bool`, and `set_code`, which takes a `std::int32_t InputFile::*` and a `std::int32_t`. A row that points the flag setter at a code field then fails to compile. A single template with `auto` parameters would be shorter, but it would accept the same mixtures that the lambdas accept, so I prefer the two explicit signatures.

For the switches outside the record I add a third setter, `set_run_wide`, which takes a `bool*` template argument and ignores its `InputFile&`. The address of a static data member is a valid constant for that parameter, so `set_run_wide<&chain_info::compute_DIC, false>` needs no runtime setup. Its name tells the reader of the table that the effect is not tied to one input file. The comment at the top of the file already warns about these settings, so I point it to this setter.

I considered replacing the function pointer with `std::function`, which would allow one factory that captures a member pointer and a value. That would change the row type and add type-erased objects to a table that only needs constants. I also considered storing a member pointer and a value directly in the row, but the rows target two field types as well as statics, and some of them run logic, so the row would need a variant and a dispatch step. Keeping `apply` as it is leaves the row type alone, and whatever calls it does not have to change.

Not every row should move. The prior keywords call `resvar`, `raneff` or `both_priors`, where the shared code is stored only if the specific flag is not set. The `tuneinfo` row sets `tuneInfo` and also clears `tuneAbridged`. These stay as lambdas, and that improves the reading of the table: a lambda now signals that a row does something beyond one constant assignment. The comment on `apply` has to state this rule, because its current claim that each row writes its value in its own body stops being true.

Take the word `nomean` as an example. Today its lambda runs `f.framework = 0`. With the new row, `set_code<&InputFile::framework, 0>` evaluates `f.*Field = Code`, which stores 0 in the same field. If `latent` is applied afterwards to the same object, `framework` becomes 2 in both forms, because each setter assigns unconditionally just as the lambda did.

For a switch outside the record, take `disable_corrs` followed by `resid_corrs`. The present bodies set `chain_info::compute_corrs` to false and then to true, and the new instantiations do the same through `*Switch = Value`. No field of the `InputFile` passed in is touched in either form. The lifetime of the setting is unchanged too: the new setter makes it visible in the table but does not reset anything.

The pairs with opposite values need the most care during the conversion, since a swapped constant would still compile. `GIBBS` must keep `mice` false and `MICE` must keep it true, `norandomstarts` must stay false, and `use_phantom` must turn `optimize_models` off rather than on. The spellings also have to survive exactly, including aliases such as `covmdl`, `noscien` and `allpat`. I keep the rows in their present order so that each one can be compared with its predecessor directly.

A test should pin each converted keyword with a starting value opposite to the one it stores, because a keyword that writes a default would otherwise pass even if its setter did nothing. The static switches need to be saved and restored around each case, since they carry over between `InputFile` objects. The existing tests already call `parseOptions` with keyword lists, including one that mixes `nopsr`, `disable_dic` and `labels`, so they probably cover much of this. I still have to check that every alias is among them.

Nothing changes for a script author or for callers of `parseOptions`: the same words lead to the same assignments. The gain is for whoever adds the next option. A simple one becomes a single row with a setter, a target and a constant, the compiler rejects a target of the wrong kind, and choosing `set_run_wide` makes it a deliberate decision to write outside the record.

@@ -4,7 +4,7 @@
  * opposing keywords such as "psr" and "nopsr" the later one wins. The prior codes are the
  * exception: a code for one kind of variance outranks the shared code in either order. Most rows
  * write to the InputFile, but some set variables outside it, and those settings are not tied to
- * one input file object.
+ * one input file object. The table gives those rows a setter of their own, set_run_wide().
  */
 #include <cstdint>
 #include <string>
@@ -24,8 +24,9 @@
 /// One row of the OPTIONS vocabulary: its spellings and what it sets.
 struct option_keyword {
   std::vector<const char*> names;
-  // A plain function pointer accepts only lambdas without captures, so each row writes its value
-  // out in its own body.
+  // A plain function pointer carries no value of its own, so a row that stores one constant names
+  // a setter below with the constant as template argument. Rows that do more use a lambda without
+  // captures.
   void (*apply)(InputFile&);
 };
 
@@ -50,15 +51,34 @@
   if (!f.raneffPriorSet) f.raneffPrior = code;
 }
 
+// Setters for the rows that store one constant. Flags and codes have separate setters, so a row
+// that points set_flag at a code such as framework does not compile.
+template <bool InputFile::*Flag, bool Value>
+void set_flag(InputFile& f) {
+  f.*Flag = Value;
+}
+
+template <std::int32_t InputFile::*Field, std::int32_t Code>
+void set_code(InputFile& f) {
+  f.*Field = Code;
+}
+
+// For switches outside the InputFile: the value holds for the whole program, whichever input file
+// asked for it.
+template <bool* Switch, bool Value>
+void set_run_wide(InputFile&) {
+  *Switch = Value;
+}
+
 // Built on the first call and kept for the rest of the program, so pointers to its rows stay valid
 // between calls.
 const std::vector<option_keyword>& vocabulary() {
   static const std::vector<option_keyword> table = {
-      {{"hov", "homogeneous"}, [](InputFile& f) { f.hev = false; }},
-      {{"hev", "heterogeneous"}, [](InputFile& f) { f.hev = true; }},
-      {{"nomean", "noclmean"}, [](InputFile& f) { f.framework = 0; }},
-      {{"manifest"}, [](InputFile& f) { f.framework = 1; }},
-      {{"latent"}, [](InputFile& f) { f.framework = 2; }},
+      {{"hov", "homogeneous"}, set_flag<&InputFile::hev, false>},
+      {{"hev", "heterogeneous"}, set_flag<&InputFile::hev, true>},
+      {{"nomean", "noclmean"}, set_code<&InputFile::framework, 0>},
+      {{"manifest"}, set_code<&InputFile::framework, 1>},
+      {{"latent"}, set_code<&InputFile::framework, 2>},
       {{"prior1resvar"}, [](InputFile& f) { resvar(f, 1); }},
       {{"prior2resvar"}, [](InputFile& f) { resvar(f, 2); }},
       {{"prior3resvar"}, [](InputFile& f) { resvar(f, 3); }},
@@ -68,8 +88,8 @@
       {{"prior1"}, [](InputFile& f) { both_priors(f, 1); }},
       {{"prior2"}, [](InputFile& f) { both_priors(f, 2); }},
       {{"prior3"}, [](InputFile& f) { both_priors(f, 3); }},
-      {{"psr"}, [](InputFile& f) { f.psr = true; }},
-      {{"nopsr"}, [](InputFile& f) { f.psr = false; }},
+      {{"psr"}, set_flag<&InputFile::psr, true>},
+      {{"nopsr"}, set_flag<&InputFile::psr, false>},
       {{"tuneinfo"},
        [](InputFile& f) {
          // Asking for the full output also cancels the abridged form; "notuneinfo" leaves
@@ -77,29 +97,29 @@
          f.tuneInfo = true;
          f.tuneAbridged = false;
        }},
-      {{"notuneinfo"}, [](InputFile& f) { f.tuneInfo = false; }},
-      {{"GIBBS"}, [](InputFile& f) { f.mice = false; }},
-      {{"MICE"}, [](InputFile& f) { f.mice = true; }},
-      {{"xprior1"}, [](InputFile& f) { f.xprior = 1; }},
-      {{"xprior2"}, [](InputFile& f) { f.xprior = 2; }},
-      {{"xprior3"}, [](InputFile& f) { f.xprior = 3; }},
-      {{"norandomstarts"}, [](InputFile& f) { f.randomStarts = false; }},
-      {{"randomstarts"}, [](InputFile& f) { f.randomStarts = true; }},
-      {{"covariatemodel", "covmdl"}, [](InputFile& f) { f.covariateModel = true; }},
-      {{"scientific", "scien"}, [](InputFile& f) { f.scientific = true; }},
-      {{"noscientific", "noscien"}, [](InputFile& f) { f.scientific = false; }},
-      {{"savelatent"}, [](InputFile& f) { f.saveLatent = true; }},
-      {{"saveresid", "saveresidual", "saveresiduals"}, [](InputFile& f) { f.saveResid = true; }},
-      {{"savepred", "savepredicted"}, [](InputFile& f) { f.savePred = true; }},
-      {{"labels", "label"}, [](InputFile& f) { f.labels = true; }},
-      {{"saveVariableNames", "saveVarNames"}, [](InputFile& f) { f.saveVariableNames = true; }},
-      {{"listwise"}, [](InputFile& f) { f.listwise = true; }},
-      {{"freeloadings", "freeloading"}, [](InputFile&) { sem::defaults::freeloadings = true; }},
-      {{"disable_dic"}, [](InputFile&) { chain_info::compute_DIC = false; }},
-      {{"use_phantom"}, [](InputFile&) { sem::defaults::optimize_models = false; }},
-      {{"resid_corrs"}, [](InputFile&) { chain_info::compute_corrs = true; }},
-      {{"disable_corrs"}, [](InputFile&) { chain_info::compute_corrs = false; }},
-      {{"allpatterns", "allpat"}, [](InputFile&) { patterns::print_all = true; }},
+      {{"notuneinfo"}, set_flag<&InputFile::tuneInfo, false>},
+      {{"GIBBS"}, set_flag<&InputFile::mice, false>},
+      {{"MICE"}, set_flag<&InputFile::mice, true>},
+      {{"xprior1"}, set_code<&InputFile::xprior, 1>},
+      {{"xprior2"}, set_code<&InputFile::xprior, 2>},
+      {{"xprior3"}, set_code<&InputFile::xprior, 3>},
+      {{"norandomstarts"}, set_flag<&InputFile::randomStarts, false>},
+      {{"randomstarts"}, set_flag<&InputFile::randomStarts, true>},
+      {{"covariatemodel", "covmdl"}, set_flag<&InputFile::covariateModel, true>},
+      {{"scientific", "scien"}, set_flag<&InputFile::scientific, true>},
+      {{"noscientific", "noscien"}, set_flag<&InputFile::scientific, false>},
+      {{"savelatent"}, set_flag<&InputFile::saveLatent, true>},
+      {{"saveresid", "saveresidual", "saveresiduals"}, set_flag<&InputFile::saveResid, true>},
+      {{"savepred", "savepredicted"}, set_flag<&InputFile::savePred, true>},
+      {{"labels", "label"}, set_flag<&InputFile::labels, true>},
+      {{"saveVariableNames", "saveVarNames"}, set_flag<&InputFile::saveVariableNames, true>},
+      {{"listwise"}, set_flag<&InputFile::listwise, true>},
+      {{"freeloadings", "freeloading"}, set_run_wide<&sem::defaults::freeloadings, true>},
+      {{"disable_dic"}, set_run_wide<&chain_info::compute_DIC, false>},
+      {{"use_phantom"}, set_run_wide<&sem::defaults::optimize_models, false>},
+      {{"resid_corrs"}, set_run_wide<&chain_info::compute_corrs, true>},
+      {{"disable_corrs"}, set_run_wide<&chain_info::compute_corrs, false>},
+      {{"allpatterns", "allpat"}, set_run_wide<&patterns::print_all, true>},
   };
   return table;
 }
